The batch driver tests hand `--sectors` a comma-separated list only where the command is refused. When a list is accepted, no test checks which sectors the run writes or whether their contents are right. A driver that dropped one of the named sectors, or processed the whole grid, would go unnoticed. Please cover an accepted list of two sectors on the 3 x 3 PNG project. The named sectors must come out byte for byte as in a run over the whole grid, and no other sector may be written. An unknown sector should also be refused when it comes first in the list.

The refusal cases contain a two-sector list, `"0101,0909"`, and expect the driver to complain about `unknown sector '0909'`. That shows the driver splits the text at the comma and looks up the second name. It says nothing about a list in which both names exist, because the refused command never reaches a run. The project test compares output bytes, but only for a single `id`, so it does not speak for a list either.

The gap matters because a selection can go wrong without any error. If the driver kept only the last name of the list, the run would still finish cleanly and the files it wrote would be correct; a sector would simply be missing. If it ignored the selection and took the whole grid, the named sectors would be right and the user would only lose time. Neither an exit status nor a completion message reveals these faults, so the test has to look at the files in the session folder.

I make two runs over the same PNG grid, one with no selection and one with `"0303,0101"`, and compare their session folders. The whole-grid run is the natural yardstick: selecting a sector should decide whether it is written, not what it contains. I could use the reference engine as the yardstick instead, but the project test already ties the fast engine to it, and a second reference run would say little about selection.

The choice of sectors carries some weight. 0101 and 0303 are opposite corners of the grid, so they do not touch, and each has neighbours that are not named. The run still needs those neighbours, because low suns shade across sector borders. If the driver loaded only the selected rasters, the bytes of the two corners would probably differ from those of the whole-grid run, and the comparison would catch it. Naming 0303 before 0101 also avoids relying on the names arriving in sorted order.

Take `"0303,0101"` as the example and suppose a faulty driver keeps only 0101. The present checks have nothing to say, since they compare one `id` per project. With the new test, the comparison for 0101 passes, and then the elevation image of 0303 reads as empty in `Sessionsome` and the test fails with that file's name. Suppose instead that the driver processes all nine sectors. Both comparisons pass, but seven sectors of 17 outputs each, 119 files in all, are present where none should be, and each is reported.

The byte comparison in the project test is the one I need, including its guard against two missing files that both read as empty and so compare equal. I would rather not have a second copy of that reasoning, so the list of a sector's outputs and the comparison move into the fixture, and both tests call them. The list is still the elevation image plus packages 0 to 15. The new test also uses it to check that the files of unnamed sectors are absent.

Moving the comparison has one side effect to handle. `ASSERT_FALSE` returns from the function it stands in, so inside a helper it would end the helper while the test carried on. Today an empty file ends the project test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The failure message changes a little: it now names the two session folders rather than the reference engine, because the helper serves both tests.

For the refusal, I add a case with the unknown name in front, `"0909,0101"`. The existing case has the unknown name last, so a driver that checked only the final entry would still pass it. With the names swapped, such a driver would accept the command and start a run. The new case expects the same text, `unknown sector '0909'`, and goes through the same loop as its neighbours in the table, so it needs no code of its own.

I do not run `verify` on the partial session. How it treats a session holding two of nine sectors still has to be checked, and I do not want to fix a count or a verdict here that nothing else supports. I also leave out a list that names the same sector twice, since the intended behaviour there is not stated. The new run uses PNG rasters only: the selection is by sector name, and a TIFF pass would add two more runs for probably little extra information.

The test should therefore pin down three things: the run over the list succeeds with its no-errors message, every output of 0101 and 0303 is non-empty and identical to that of the whole-grid run, and no output of the other seven sectors exists in the session folder. All of this follows from what a selection means, so it should hold for the driver as it stands. The comment at the top of the file describes whole projects only, so it gains a mention of the partial run.

@@ -1,6 +1,7 @@
 // The veltano-batch executable end to end: its refusals and exit statuses,
-// and whole 3 x 3 projects of both raster types checked against the
-// reference engine and with `verify`.
+// whole 3 x 3 projects of both raster types checked against the reference
+// engine and with `verify`, and a run over a list of sectors checked
+// against a run over the whole grid.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -95,6 +96,22 @@
     return Batch(args, scratch);
   }
   Outcome Verify(const std::string& session) { return Batch({"verify", (work / session).string()}, scratch); }
+  // A sector has 17 outputs: its elevation image and packages 0 to 15.
+  static std::vector<std::string> OutputsOf(const std::string& id) {
+    std::vector<std::string> names = {ElevationName(id)};
+    for (int p = 0; p < 16; ++p) names.push_back(PackageName(id, p));
+    return names;
+  }
+  // Every output of sector `id` has the same bytes in both session folders.
+  void ExpectSameOutputs(const std::string& id, const std::string& session, const std::string& expected) {
+    for (const std::string& n : OutputsOf(id)) {
+      const auto x = ReadFileBytes(work / session / n);
+      // Checking for non-empty bytes first stops two missing files, which both read as empty, from
+      // comparing equal.
+      ASSERT_FALSE(x.empty()) << n << " in " << session;
+      EXPECT_TRUE(x == ReadFileBytes(work / expected / n)) << n << " in " << session << " differs from " << expected;
+    }
+  }
 
   TempDir scratch;
   fs::path work;
@@ -157,6 +174,8 @@
       {"no coordinates anywhere", {}, work.string(), {"Longitud and Latitude must be a valid value"}},
       {"unknown sector", {"--lon", kLon, "--lat", kLat, "--sectors", "0101,0909"}, work.string(),
        {"unknown sector '0909'"}},
+      {"unknown sector named first", {"--lon", kLon, "--lat", kLat, "--sectors", "0909,0101"}, work.string(),
+       {"unknown sector '0909'"}},
       {"a .tif name while PNG rasters are current", {"--lon", kLon, "--lat", kLat, "--sectors", "0101.tif"},
        work.string(), {}},
       {"long-job warning without a terminal", {"--lon", kLon, "--lat", kLat, "--threads", "1"}, big.str(),
@@ -204,22 +223,37 @@
     ASSERT_EQ(ref.code, 0) << ref.err;
     // Without --quiet the progress output reaches 100%.
     EXPECT_TRUE(Contains(ref.err, "100%")) << ref.err;
-    // A sector has 17 outputs: its elevation image and packages 0 to 15.
-    std::vector<std::string> names = {ElevationName(id)};
-    for (int p = 0; p < 16; ++p) names.push_back(PackageName(id, p));
-    for (const std::string& n : names) {
-      const auto x = ReadFileBytes(work / "Sessionfast" / n);
-      // Checking for non-empty bytes first stops two missing files, which both read as empty, from
-      // comparing equal.
-      ASSERT_FALSE(x.empty()) << n;
-      EXPECT_TRUE(x == ReadFileBytes(work / "Sessionref" / n)) << n << " differs from the reference engine's";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutputs(id, "Sessionfast", "Sessionref"));
 
     const Outcome v = Verify("Sessionfast");
     EXPECT_EQ(v.code, 0) << v.out;
     // 9 sectors × 17 files = 153.
     EXPECT_TRUE(Contains(v.out, "9 sectors, 153 files checked, 0 problems")) << v.out;
   }
+}
+
+// A list of sectors decides which sectors are written, not what they hold:
+// the named ones match a run over the whole grid, the others are absent.
+TEST_F(BatchTest, SectorListWritesOnlyTheNamedSectors) {
+  MakeGrid(false);
+  WriteCoordinates();
+  const Outcome whole = Run({"--session-id", "whole", "--quiet"});
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  // Opposite corners, the later one first: each has neighbours that are not named but still shade it.
+  const Outcome some = Run({"--session-id", "some", "--quiet", "--sectors", "0303,0101"});
+  ASSERT_EQ(some.code, 0) << some.err;
+  EXPECT_TRUE(Contains(some.err, "No Errors logged during the process")) << some.err;
+  for (int c = 1; c <= 3; ++c)
+    for (int r = 1; r <= 3; ++r) {
+      const std::string id = SectorName(c, r, "");
+      SCOPED_TRACE(id);
+      if (id == "0101" || id == "0303") {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOutputs(id, "Sessionsome", "Sessionwhole"));
+        continue;
+      }
+      for (const std::string& n : OutputsOf(id))
+        EXPECT_FALSE(fs::exists(work / "Sessionsome" / n)) << n << " is of a sector that was not named";
+    }
 }
 
 TEST_F(BatchTest, LoggedErrorsExitWithFour) {
